Simplify how WISP_DrawText carries its measurements from measuring to drawing. Today the line strings, their widths and the line step travel separately and are matched up by index. The offset of a line is worked out once for its background box and again for its text. The block height that the function returns also differs by one pixel from the height stored with the measurements. Each line should keep its text, width and offset together, and the measured height should be the one returned. Return values, DT_CALCRECT rectangles and drawn output must stay the same.

WISP_DrawText gets its lines from DrawTextLines as a vector of strings, and Measure then returns a MeasuredText that describes those lines without containing them. MeasuredText holds a separate widths vector, in which entry i belongs to string i of the other vector. DrawLines therefore needs both objects, and it is correct only while the two vectors have the same length and order. Nothing in the types says so; it holds because Measure pushes one width for each line.

The vertical position of a line is also derived rather than stored. MeasuredText records lineStep, and DrawLines multiplies it by the index in two places: once for the background box of each line and once for the call to font.Draw. The two expressions have to agree, or text would slide off its own background. They do agree today, so this is not a bug, but one rule is written down twice.

The third awkward point is the height. Measure sums the line heights into m.height, and WISP_DrawText then builds result as m.height + 1. That result is what the function returns, what DT_CALCRECT adds to rect->top, what DrawTextOrigin receives and what the single-line background uses. The only use WISP_DrawText makes of the plain m.height, apart from building result, is the test for zero. A field called height that is one pixel short of the height in use invites a mistake, and it is also why DrawLines takes an extra result parameter.

I want a small MeasuredLine struct with the text, its width and its top, where top is the distance from the top of the block. MeasuredText then holds a vector of these, and the widths vector and lineStep disappear from it. Measure still computes the step, but as a local value, because nothing after Measure needs it once every line knows its own top. DrawLines can loop over the measured lines directly, and both the box and the text read the same line.top.

Measure also becomes the place where the extra pixel is added, so m.height means the height that WISP_DrawText reports. The existing explanation with its example of 32 and 33 moves there too. With that, the result variable and the result parameter both go away, and DrawLines drops from eight parameters to six.

A smaller alternative is a helper that returns the offset of line i. It would remove the repeated multiplication, but the strings and widths would remain parallel vectors and DrawLines would still receive them separately. Another option is to keep pointers or views to the strings in MeasuredText. That avoids moving any text, but it ties the measurement to the lifetime of another local vector, which is the kind of hidden coupling I am trying to remove. Owning the strings is simpler.

Owning them need not cost a copy. The lines vector has no use in WISP_DrawText after measuring, so Measure can take it by value and the caller can move it in. Inside the loop each string is measured first and moved into its MeasuredLine afterwards, and that order matters because font.Measure needs the text intact. The top is computed from the number of lines already stored, which is the index of the line being added. Using std::move calls for the utility header, and the local vector can no longer be const.

Take two lines in a font whose lineHeight is 14.6, drawn with an origin y of 10. Under the present code lineStep is 15, each line adds 16, m.height is 32 and result is 33. The boxes start at 10 and 25, are 14.6 tall, and the text is drawn at the same two positions. Under the new code the tops are 0 and 15 and m.height is 33, so the boxes and the text again start at 10 and 25 and the function returns 33.

A single line in the same font takes the other branch of the background code. At present m.height is 16 and result is 17, and the one box is m.width wide and 17 tall. Afterwards m.height is 17, and the box uses it directly. This branch has to keep the full block height rather than lineHeight, so I keep the split between one line and several instead of folding both into the loop. Folding them would shrink the single-line box from 17 to 14.6.

The zero case needs some care, because the extra pixel now goes on before WISP_DrawText tests the height. If Measure always added one, a sum of 0 would become 1 and the early return would stop working. I therefore add the pixel only when the sum is not 0, and the test in WISP_DrawText keeps its form. For a font with a line height of zero or more, each line adds at least one pixel, so the guard rarely matters, but keeping it costs little. The check for an empty list of lines also stays where it is, ahead of the font lookup.

I leave the rounding expressions alone. The line step uses lineHeight + 0.5 and the block height uses lineHeight + 1.5, and it is tempting to write the second as the step plus one. The two can differ in floating point for a value just below a half, and a refactoring should not risk a pixel for that. The ascent field also stays as it is, since it has nothing to do with how lines are matched or placed.

No caller has to change, because WISP_DrawText keeps its signature and its answers. The existing tests already pin the reported sizes: one line answers lineHeight + 1, two lines answer 2 * lineHeight + 1, and an empty string answers 0. A useful further check would draw two lines of different widths in OPAQUE mode and look at the pixels beside the shorter line. That would pin each width to its own line and each box to the position of its text.

@@ -9,21 +9,27 @@
 #include "winlayer/GdiText.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace winlayer;
 
 namespace {
 
+struct MeasuredLine {
+    std::string text;
+    int width = 0;
+    double top = 0; // distance from the top of the block
+};
+
 struct MeasuredText {
-    std::vector<int> widths;
+    std::vector<MeasuredLine> lines;
     int width = 0;
-    int height = 0;
-    int lineStep = 0;
+    int height = 0; // the height WISP_DrawText reports
     double ascent = 0;
     double lineHeight = 0;
 };
 
-MeasuredText Measure(const ak::Font& font, const std::vector<std::string>& lines) {
+MeasuredText Measure(const ak::Font& font, std::vector<std::string> lines) {
     MeasuredText m;
     const ak::FontMetrics metrics = font.Metrics();
     m.ascent = metrics.ascent;
@@ -31,18 +37,24 @@
     // Lines are drawn lineStep apart, which is the line height rounded to the nearest pixel, while
     // each line adds one more pixel to the block height: lineHeight 14.6 gives a step of 15 and 16
     // of height per line.
-    m.lineStep = static_cast<int>(std::floor(metrics.lineHeight + 0.5));
-    for (const std::string& line : lines) {
+    const int lineStep = static_cast<int>(std::floor(metrics.lineHeight + 0.5));
+    m.lines.reserve(lines.size());
+    for (std::string& line : lines) {
         const int width = static_cast<int>(std::floor(font.Measure(line).width + 0.5));
-        m.widths.push_back(width);
+        const double top = double(m.lines.size()) * lineStep;
+        m.lines.push_back({std::move(line), width, top});
         m.width = std::max(m.width, width);
         m.height += static_cast<int>(std::floor(metrics.lineHeight + 1.5));
     }
+    // The block is one more pixel than the summed line heights; e.g. two lines of lineHeight 14.6
+    // sum to 32 and give 33. A sum of 0 stays 0.
+    if (m.height != 0)
+        ++m.height;
     return m;
 }
 
-void DrawLines(HDC hdc, const ak::Font& font, const std::vector<std::string>& lines,
-               const MeasuredText& m, TextOrigin at, int result, const RECT& rect, UINT flags) {
+void DrawLines(HDC hdc, const ak::Font& font, const MeasuredText& m, TextOrigin at,
+               const RECT& rect, UINT flags) {
     cairo_t* cr = hdc->cr;
     cairo_save(cr);
     // cairo_restore undoes the clip, so it never outlasts the call.
@@ -54,11 +66,11 @@
         GdiColor::FromValue(hdc->bkColor).SetSource(cr);
         // A single line is backed by the whole measured block; several lines get one box each, as
         // wide as that line and lineHeight tall.
-        if (lines.size() == 1)
-            cairo_rectangle(cr, at.x, at.y, m.width, result);
+        if (m.lines.size() == 1)
+            cairo_rectangle(cr, at.x, at.y, m.width, m.height);
         else
-            for (size_t i = 0; i < lines.size(); ++i)
-                cairo_rectangle(cr, at.x, at.y + double(i) * m.lineStep, m.widths[i], m.lineHeight);
+            for (const MeasuredLine& line : m.lines)
+                cairo_rectangle(cr, at.x, at.y + line.top, line.width, m.lineHeight);
         cairo_fill(cr);
     }
     // Black unless SetTextColor has been called on this context.
@@ -66,8 +78,8 @@
         hdc->textColorRGB.SetSource(cr);
     else
         cairo_set_source_rgb(cr, 0, 0, 0);
-    for (size_t i = 0; i < lines.size(); ++i)
-        font.Draw(cr, lines[i], {double(at.x), double(at.y) + double(i) * m.lineStep});
+    for (const MeasuredLine& line : m.lines)
+        font.Draw(cr, line.text, {double(at.x), double(at.y) + line.top});
     cairo_restore(cr);
 }
 
@@ -101,26 +113,23 @@
     // Measuring needs no cairo context; drawing does.
     if (!(flags & DT_CALCRECT) && !hdc->cr)
         return 0;
-    const auto lines =
+    auto lines =
         DrawTextLines(text, length, (flags & DT_NOPREFIX) != 0, (flags & DT_SINGLELINE) != 0);
     if (lines.empty())
         return 0;
     const ak::Font& font = SelectedFontFace(hdc).font;
-    const MeasuredText m = Measure(font, lines);
+    const MeasuredText m = Measure(font, std::move(lines));
     if (m.height == 0)
         return 0;
-    // One more pixel than the summed line heights; e.g. two lines of lineHeight 14.6 measure 32
-    // and answer 33.
-    const int result = m.height + 1;
     if (flags & DT_CALCRECT) {
         rect->right = rect->left + m.width;
-        rect->bottom = rect->top + result;
-        return result;
+        rect->bottom = rect->top + m.height;
+        return m.height;
     }
     const TextOrigin at =
-        DrawTextOrigin(rect->left, rect->top, rect->right, rect->bottom, m.width, result, flags);
-    DrawLines(hdc, font, lines, m, at, result, *rect, flags);
-    return result;
+        DrawTextOrigin(rect->left, rect->top, rect->right, rect->bottom, m.width, m.height, flags);
+    DrawLines(hdc, font, m, at, *rect, flags);
+    return m.height;
 }
 
 BOOL GetTextMetrics(HDC hdc, TEXTMETRIC* metrics) {
